The layout code of the Trackpad setup row repeats itself and is hard to follow. The status view and the open-settings button each get the same sizing treatment well away from where they are placed, and the grid positions are bare numbers, including a row that exists only as a gap. Make the arrangement readable in one place, with each grid row identifiable by its purpose. The row must look exactly as it does today.

The constructor handles the two outside controls in two steps that sit apart. It first calls `setSizePolicy` with the same Fixed pair on `statusView_` and `openSettingsButton_`, and only after the grid has its margins and spacings does it add each control to the grid. The two steps belong together, because the fixed policy is what keeps a control at its size hint while the stretched column 0 takes the extra width. The positions are plain integers as well. Row 2 is a gap with no widget in it, and a reader learns that only from the comment above `setRowMinimumHeight`. Inserting a row would mean renumbering the calls by hand and remembering that 2 and 3 depend on each other.

I will name the rows in a small unscoped enum, in the order they appear: `titleRow`, `detailRow`, `buttonGapRow` and `buttonRow`. An unscoped enum converts to the int that `QGridLayout` expects, so the calls need no casts. One file-local function, `addControl`, sets the fixed policies and adds the control in the same step. It derives the column span from the starting column: a control occupies the cells from that column to the last one. That single rule covers both controls, so neither call has to state a span.

The resulting numbers have to match the present ones. The status view sits at row 0, column 1, in one cell. With `columnCount` at 2, `addControl` gives it a span of 2 - 1 = 1 column, which is the same cell. The button sits at row 3, column 0, across two columns, and the new span is 2 - 0 = 2. The gap row has a minimum height of 8 minus `titleDetailGap`. That constant is 2, so the height is 6 now and stays 6 when the 8 is called `buttonGap`.

I considered replacing the empty row with a spacer item or nesting a second layout for the button. Either would change how the grid distributes height and spacing, which is a visual risk for no gain in a cleanup, so the empty row stays and simply gets a name. I also keep the alignment as an argument instead of fixing it inside `addControl`. The status view is aligned right and vertically centred, whereas the button asks only for right alignment, and merging the two would hide a difference that the present code states explicitly. The only shift in order is that each policy is set just before its control joins the grid rather than before the grid exists. Both still happen inside the constructor, so I expect no effect on the layout.

The Trackpad settings view controller creates this row, and the constructor's signature does not change, so nothing there has to follow. A test worth having would build the row with two plain widgets and ask the grid for their positions through `getItemPosition`. It should expect row 0, column 1, span 1 by 1 for the status view, and row 3, column 0, span 1 by 2 for the button. It could also check that both widgets have Fixed policies and that `rowMinimumHeight(2)` is 6. Those checks should hold both before and after this refactoring.

@@ -16,6 +16,24 @@
 
 namespace tessarin {
 
+namespace {
+
+// The grid's rows from the top. buttonGapRow stays empty and only adds height, widening the
+// gap above the button.
+enum GridRow { titleRow, detailRow, buttonGapRow, buttonRow };
+constexpr int columnCount = 2;
+constexpr int buttonGap = 8;
+
+// Adds a control in the cells from `column` to the last one. Its fixed policies keep it at its
+// size hint, while column 0, stretched by the row, takes all extra width.
+void addControl(QGridLayout& grid, QWidget* control, GridRow row, int column,
+                Qt::Alignment alignment) {
+    control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    grid.addWidget(control, row, column, 1, columnCount - column, alignment);
+}
+
+} // namespace
+
 TrackpadSystemGestureRequirementRow::TrackpadSystemGestureRequirementRow(
     const QString& title, const QString& detail, QWidget* statusView, QWidget* openSettingsButton,
     QWidget* parent)
@@ -28,10 +46,6 @@
     detailLabel_->setWordWrap(true);
     // Coloured now rather than waiting for the first appearance change.
     applyDetailColor();
-    // Fixed policies keep both controls at their size hints, while column 0, stretched below,
-    // takes all extra width.
-    statusView_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    openSettingsButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(
@@ -39,13 +53,12 @@
         SettingsPageLayout::rowHorizontalInset, SettingsPageLayout::rowVerticalInset);
     grid->setHorizontalSpacing(SettingsPageLayout::titleControlGap);
     grid->setVerticalSpacing(SettingsPageLayout::titleDetailGap);
-    grid->addWidget(titleLabel, 0, 0);
-    grid->addWidget(statusView_, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(detailLabel_, 1, 0, 1, 2);
-    // Empty row 2 only adds height, widening the gap above the button; titleDetailGap is
-    // subtracted to allow for the grid's own spacing.
-    grid->setRowMinimumHeight(2, 8 - SettingsPageLayout::titleDetailGap);
-    grid->addWidget(openSettingsButton_, 3, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(titleLabel, titleRow, 0);
+    addControl(*grid, statusView_, titleRow, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(detailLabel_, detailRow, 0, 1, columnCount);
+    // titleDetailGap is subtracted to allow for the grid's own spacing.
+    grid->setRowMinimumHeight(buttonGapRow, buttonGap - SettingsPageLayout::titleDetailGap);
+    addControl(*grid, openSettingsButton_, buttonRow, 0, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
 }
 
